The payload format fixes how the zstd frame starts: descriptor 0x00, then window byte 0x88. The writer only asks zstd for this and passes on whatever comes back, so a deviating header ends up in the payload unnoticed. A frame that is ended right after the writer begins, with no content added, can also get a smaller window than the format states.

Make the writer fail with an error naming the wrong header byte before that output reaches the sink, and give the empty frame the fixed window too. Compressor start-up failures may now surface when the writer begins.

The comment in payload_writer_begin says the frame header must come out as descriptor 0x00 and window 0x88. The code below it sets the parameters that should lead to this, but that is a request to zstd and not a check of the result. The loop in compress hands output.dst straight to emit, so the first time anyone could notice a different header is when something reads the payload. kFrameHeaderDescriptor and kFrameWindowDescriptor already exist in the format header, so the expected bytes have names that I can compare against.

There is also an input for which the request is not enough. When the first ZSTD_compressStream2 call of a frame already carries ZSTD_e_end, zstd treats that call as the entire input and therefore knows its size. It then probably shrinks the window to suit that size, even though windowLog was set to 27. payload_writer_end_frame probably goes straight to compress with ZSTD_e_end, so calling it directly after payload_writer_begin takes exactly this path. The test payload builder calls payload_writer_raw before payload_writer_end_frame, which opens the frame with ZSTD_e_continue, so that sequence should not run into it.

Take that empty frame as the first example, with level 1 and threads 0. Under the present code the payload starts with the three bytes of kPayloadMagic, then 0x28 0xb5 0x2f 0xfd, then descriptor 0x00, and then a window byte that is probably 0x00, which stands for window log 10. With the new code the frame is opened before it can be ended, the input size stays unknown at that moment, and the window byte comes out as 0x88.

The second example is a zstd that returns window byte 0x80 for a normal payload, which is window log 26. Today that byte goes to the sink and compression carries on to the end. With the check, the step that produces it sets the error to "zstd writes an unexpected frame header: byte 5 is 0x80 instead of 0x88" and returns false. If the header arrives in one piece, bytes_written is still 3 at that point, because only the magic has gone out.

The check needs to know where in the frame an output chunk lies, and PayloadWriter has no field for that. I don't want to change the struct for it, because bytes_written already holds the answer: the frame starts right after kMagicBytes, so bytes_written minus kMagicBytes is the offset of the chunk in the frame. This also covers a header that is split across chunks. If one step yields five bytes, bytes_written goes from 3 to 8, and the first byte of the next chunk has offset 5 and is compared with the window byte. Once the offset reaches the six header bytes, the loop body does not run at all, so the check costs at most two comparisons per step for the rest of the payload.

I considered parsing the header with zstd's own frame header function instead. It reports a window size and flags, whereas the format is stated in terms of the two exact bytes. It also wants the header in one buffer, which would mean collecting bytes somewhere if a chunk cut it. Comparing bytes is shorter and matches the way the format is written down. Reading the parameters back from the encoder would not help either, because in the empty-frame case the parameter is still 27 and only the resulting frame differs.

For the empty frame, I prefer to open the frame in payload_writer_begin rather than add an extra ZSTD_e_continue pass when the frame ends. A pass through compress would call on_progress once more, which callers could notice. A single step outside that loop reports nothing. This is why I split the loop body: compress_step makes one ZSTD_compressStream2 call, checks the output and emits it, while compress keeps the loop, the progress report and the decision when it is done. start_frame can then use the same step with an empty input.

The order inside payload_writer_begin matters. start_frame has to come after emit has written kPayloadMagic, because the offset calculation relies on those three bytes being counted. I expect the empty step to produce no output, since zstd writes the header together with the first block. If some version did return bytes there, compress_step would still check them and send them on in the right place, so nothing gets lost.

One effect is visible to callers. zstd sets up its internal state, and probably its worker threads, in the first compression call, and that call now happens in payload_writer_begin. An allocation failure at that point therefore appears as "compression failed: ..." from payload_writer_begin instead of from the first content call. The pack tool already tests the result of payload_writer_begin, so it can stop earlier. For input that was accepted before, the bytes should stay the same, because opening with ZSTD_e_continue does not tell zstd a size, whether the first step carries data or not.

The comment about the frame header should also change, since the two bytes are no longer only a requirement on the settings. It should say that check_frame_header holds zstd to them, so that anyone who alters a parameter knows where a mismatch shows up. The remaining text about jobs and overlap concerns speed and size, and I leave it alone.

A test should call payload_writer_begin and payload_writer_end_frame with nothing in between and expect bytes 7 and 8 of the output, counted from zero, to be 0x00 and 0x88. It should do so with threads 0 and with one worker, because the two take different paths inside zstd. A second test should compare a small payload's header in the same way after payload_writer_finish. The mismatch error is hard to provoke with a correct zstd, so it would need a library that misbehaves on purpose, and I would not build one just for this.

@@ -4,6 +4,17 @@
 #include <zstd.h>
 
 #include "payload/format.h"
+
+// What the frame has to start with: zstd's magic number, then the two bytes
+// that the payload format fixes.
+static const unsigned char kFrameHeader[] = {
+    0x28, 0xb5, 0x2f, 0xfd, kFrameHeaderDescriptor, kFrameWindowDescriptor,
+};
+
+static std::string hex_byte(unsigned char value) {
+    static const char digits[] = "0123456789abcdef";
+    return std::string("0x") + digits[value >> 4] + digits[value & 15];
+}
 
 static bool emit(PayloadWriter* writer, const void* data, size_t count) {
     if (count == 0) return true;
@@ -29,6 +40,44 @@
     return true;
 }
 
+// Compares the next output of the compressor with kFrameHeader, as far as it
+// falls into the header. The output may cut the header anywhere, so each byte
+// is placed by its offset in the frame, which starts right after the magic.
+static bool check_frame_header(PayloadWriter* writer, const void* data, size_t count) {
+    const unsigned char* bytes = static_cast<const unsigned char*>(data);
+    uint64_t offset = writer->bytes_written - kMagicBytes;
+    for (size_t i = 0; i < count && offset + i < sizeof kFrameHeader; i++) {
+        unsigned char expected = kFrameHeader[offset + i];
+        if (bytes[i] == expected) continue;
+        writer->error = "zstd writes an unexpected frame header: byte " + std::to_string(offset + i) +
+                        " is " + hex_byte(bytes[i]) + " instead of " + hex_byte(expected);
+        return false;
+    }
+    return true;
+}
+
+// Calls the compressor once and passes on what it gives; remaining receives
+// its return value.
+static bool compress_step(PayloadWriter* writer, ZSTD_inBuffer* input, ZSTD_EndDirective mode,
+                          size_t* remaining) {
+    ZSTD_outBuffer output = {&writer->out_buffer[0], writer->out_buffer.size(), 0};
+    *remaining = ZSTD_compressStream2(writer->encoder, &output, input, mode);
+    if (ZSTD_isError(*remaining)) {
+        writer->error = std::string("compression failed: ") + ZSTD_getErrorName(*remaining);
+        return false;
+    }
+    return check_frame_header(writer, output.dst, output.pos) && emit(writer, output.dst, output.pos);
+}
+
+// Opens the frame with an empty step that does not end it. If the first step
+// were the one that ends the frame, zstd would know the size of the whole
+// input and could shrink the window to fit it.
+static bool start_frame(PayloadWriter* writer) {
+    ZSTD_inBuffer nothing = {nullptr, 0, 0};
+    size_t remaining = 0;
+    return compress_step(writer, &nothing, ZSTD_e_continue, &remaining);
+}
+
 bool payload_writer_begin(PayloadWriter* writer, int level, int threads, ByteSink sink,
                           void* sink_context) {
     writer->encoder = ZSTD_createCCtx();
@@ -40,9 +89,10 @@
         writer->error = "out of memory";
         return false;
     }
-    // The frame header must come out as descriptor 0x00, window 0x88: the
-    // content size stays unknown because the input is streamed, and the
-    // window is fixed at log 27 rather than derived from the level.
+    // The frame header must come out as descriptor 0x00, window 0x88, and
+    // check_frame_header holds zstd to it: the content size stays unknown
+    // because the input is streamed, and the window is fixed at log 27
+    // rather than derived from the level.
     // Jobs of 16 MiB, each seeing the 16 MiB before it (overlap log 6, an
     // eighth of the window): zstd's own jobs would be four windows long, so
     // a folder of a few hundred MB would be one job on one core. Measured on
@@ -53,19 +103,14 @@
            set(writer, ZSTD_c_contentSizeFlag, 0) && set(writer, ZSTD_c_checksumFlag, 0) &&
            set(writer, ZSTD_c_dictIDFlag, 0) && set(writer, ZSTD_c_nbWorkers, threads) &&
            set(writer, ZSTD_c_jobSize, kJobBytes) && set(writer, ZSTD_c_overlapLog, kJobOverlapLog) &&
-           emit(writer, kPayloadMagic, kMagicBytes);
+           emit(writer, kPayloadMagic, kMagicBytes) && start_frame(writer);
 }
 
 static bool compress(PayloadWriter* writer, const void* data, size_t count, ZSTD_EndDirective mode) {
     ZSTD_inBuffer input = {data, count, 0};
     for (;;) {
-        ZSTD_outBuffer output = {&writer->out_buffer[0], writer->out_buffer.size(), 0};
-        size_t remaining = ZSTD_compressStream2(writer->encoder, &output, &input, mode);
-        if (ZSTD_isError(remaining)) {
-            writer->error = std::string("compression failed: ") + ZSTD_getErrorName(remaining);
-            return false;
-        }
-        if (!emit(writer, output.dst, output.pos)) return false;
+        size_t remaining = 0;
+        if (!compress_step(writer, &input, mode, &remaining)) return false;
         if (writer->on_progress != nullptr)
             writer->on_progress(writer->progress_context, ZSTD_getFrameProgression(writer->encoder).consumed);
         bool done = mode == ZSTD_e_continue ? input.pos == input.size : remaining == 0;
